The rate from `RateEstimator` is wrong when readings arrive at awkward moments. If the first reading comes later than the smoothing span, the rate is smoothed up from zero and falls below the true average. Progress reported at the moment of the start can then be missed as well. After the smoothing span, progress reported at the same moment as the previous reading never reaches the rate at all. Late first readings should give the plain average since the start, and same-moment progress should raise the rate, because users see these figures. Ordinary evenly spaced readings must give the same results as today.

`Add` estimates the rate in one of two ways. While `span`, the time since the start, is at most `smoothingNs_`, the rate is the plain average since the start. After that it is exponentially smoothed: `rate_` moves towards the instantaneous rate by a weight of one minus `exp(-step / smoothingNs_)`. Both formulas are sound. The trouble lies in two situations where the smoothing formula is used without what it needs: a previous rate in one case, and a non-zero step in the other.

The first situation is a first reading that arrives after the warm span. The choice of branch looks only at `span`, so this reading goes to the smoothing branch while `rate_` still holds 0, the value that means no progress has been seen. The estimator then blends a real measurement with a zero that nobody measured. Suppose the smoothing span is one second, the start is at 0 and the true pace is 100 units a second. A first reading of 100 units at exactly 1 s gives 100, but a first reading of 110 units at 1.1 s gives about 66.7. With the new condition, the second case gives 100 as well.

I can recognise this case without any new state. `lastNs_` stays equal to `startNs_` until a reading with a positive span has been processed, because the early return for `span <= 0` leaves it alone. Comparing the two moments therefore tells me whether this reading gives the first rate. If it does, the average since the start is the only estimate available, so the warm branch is the right one however late the reading is. Seeding `rate_` with a special value in place of 0 would also work, but 0 is the documented result before any progress, and callers may rely on it.

The same choice repairs a smaller loss. The comment in the `span <= 0` branch promises that progress seen at the start moment counts at the next moment. Today that holds only if the next moment falls inside the warm span. The smoothing branch subtracts `done_`, which already includes the early progress, whereas the average subtracts `startDone_`. Once the first late reading is averaged, the promise holds there too.

The second situation is a reading at the same moment as the previous one, past the warm span. `step` is 0, so the rate is left alone, yet `done_` still advances. The next reading measures only from the new `done_`, so the progress in between is lost to the rate for good. Take a steady 100 units a second at 5 s with 500 done, followed by a reading of 550 at the same 5 s. Today the rate stays at 100, and a reading of 650 at 6 s leaves it at 100 again. The 50 units never show.

Had those 50 units arrived one millisecond later, the present formula would have raised the rate to about 149.9. As the step shrinks to zero, the weighted instantaneous rate tends to the units divided by the smoothing time, and the old rate has no time to fade. I use that limit for a zero step, so the example gives 150 at 5 s and about 118.4 at 6 s. The alternative is to hold the progress back until time moves, but that needs another member, or a `done_` that lags behind what `Done()` should report. The limit needs neither and agrees with the neighbouring cases.

I put the two formulas into small helpers, so that the zero-step case sits next to the general one it is derived from. For a positive step after an earlier reading the arithmetic is unchanged, and so is the average inside the warm span. A same-moment reading without progress adds zero. The comment about bursts needs rewording, because progress that takes no time now moves the rate. The upload display shows both the rate and the time left, and the time left is probably computed from this rate, so it should become more accurate in the same cases.

Tests should pin down a first reading just past the smoothing span, the same case with progress already reported at the start moment, and same-moment progress after a steady run. For the last one, it is worth comparing the result with a reading one millisecond later, since the two should nearly agree. A repeated reading with the same `done` should leave the rate as it is, and a steady series should still settle on its true pace.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
+
+// `units` done over `ns` (above 0), as units a second.
+double PerSecond(qint64 units, qint64 ns) {
+    return static_cast<double>(units) * kNsPerSecond / static_cast<double>(ns);
+}
+
+// What `rate` becomes after `units` more, done over the `stepNs` since the last reading.
+double SmoothedRate(double rate, qint64 units, qint64 stepNs, qint64 smoothingNs) {
+    // At the same moment nothing of the old rate has faded yet, and the progress adds what
+    // the formula below tends to as the step shrinks to nothing.
+    if (stepNs <= 0) return rate + PerSecond(units, smoothingNs);
+    const double weight =
+        1.0 - std::exp(-static_cast<double>(stepNs) / static_cast<double>(smoothingNs));
+    return rate + weight * (PerSecond(units, stepNs) - rate);
+}
 
 }  // namespace
 
@@ -29,26 +44,23 @@
     if (nowNs < lastNs_) return;
     done = std::max(done, done_);
     const qint64 span = nowNs - startNs_;
+    // The last moment leaves the start only with the first reading that gives a rate.
+    const bool firstRate = lastNs_ == startNs_;
     if (span <= 0) {
         // Nothing to divide by yet; the progress counts at the next moment.
         done_ = done;
         return;
     }
-    if (span <= smoothingNs_) {
+    if (span <= smoothingNs_ || firstRate) {
         // Warm start: the plain average since the start is the best estimate there is, and
-        // it settles after a handful of readings.
-        rate_ = static_cast<double>(done - startDone_) * kNsPerSecond / static_cast<double>(span);
+        // it settles after a handful of readings. A first reading that comes later is
+        // averaged as well: there is no earlier rate to smooth it with.
+        rate_ = PerSecond(done - startDone_, span);
     } else {
         // Exponential smoothing in continuous time: weights follow elapsed time, so a burst
-        // of readings close together moves the rate no more than their time is worth.
-        const qint64 step = nowNs - lastNs_;
-        if (step > 0) {
-            const double instant =
-                static_cast<double>(done - done_) * kNsPerSecond / static_cast<double>(step);
-            const double weight =
-                1.0 - std::exp(-static_cast<double>(step) / static_cast<double>(smoothingNs_));
-            rate_ += weight * (instant - rate_);
-        }
+        // of readings close together, or at one moment, moves the rate by the progress it
+        // brings and not by the number of readings.
+        rate_ = SmoothedRate(rate_, done - done_, nowNs - lastNs_, smoothingNs_);
     }
     lastNs_ = nowNs;
     done_ = done;
